The fields of a shift row are spelled out by hand in separate places: once for loading and storing, again for copying one field set to another, and again for putting the zero defaults back. A field that is added to the row but missed in the copy loads and saves correctly, yet is dropped when the row becomes the active shift, and no compiler error points to it. I want the fields stated once, with loading, storing, copying and resetting all following that statement. Column names, column order, default values and results must stay as they are today.

The comment at the top says that `ExchangeColumns` lists every column once, and for loading and storing that is true, because both run the same template with a different lambda. The claim stops there, though. `CopyFrom` names the same members again in fifteen assignments, and `Reset` names many of them a third time. So the shift row has three hand-kept lists that have to agree, and only one of them is described as the list.

The weakness is in how a missed entry fails. Suppose someone adds an integer field and enters it in `ExchangeColumns` but not in `CopyFrom`. A row holding 3 in that column loads with 3 in the current set, but copying that set into the active one leaves the 3 behind. The active shift is later written back to its row, so the wrong value would probably reach the database as well. Everything compiles, and a test that only loads and stores a row still passes.

`Reset` has a similar hole. A field that is missing there keeps whatever it held before, so a set that is reused for another shift could carry a number over from the previous one. The in-class initialisers do not help, since they only act at construction and `Reset` runs many times in the life of a set.

The cure is to state each field once, as data, and let the operations walk that data. The members of `CSTFields` are public, so a pointer to member can be paired with its column name in a table inside the unnamed namespace. The table, `kFields`, is a `std::tuple` because the members have different types: integers, floats, dates, texts, a bool and two arrays. This stays inside the implementation, and the class declaration needs nothing new.

The lighter alternative is to have `CopyFrom` call `ExchangeColumns` with a lambda that copies. That does not work well, for two reasons. The template passes a reference to a member of one field set, so the lambda has no way to find the matching member of the other set. It also stops at `kStoredTotalCount`, so the totals that live only in memory would be lost in a copy. A pointer to member solves the first problem, because it can be applied to both sets.

The second problem is why I want two kinds of entry. `ScalarField` is one member in one column. `ArrayField` is a whole `std::array` with a function that names the column of an element, and a count of how many elements are stored. Copying and clearing treat the array as one value, while the column exchange goes only as far as `storedCount`. For the material totals the array has eleven elements and nine columns, so indexes 9 and 10 are copied and cleared but never read or written.

The naming functions already exist as static members: `BatchNumberColumnName` and `TotalColumnName`. Using them in the entries means I do not write the names a second time. The present loop takes the total names straight from `kTotalColumns`, and `TotalColumnName` returns the entries of that same array for indexes 0 to 8, so the column strings are equal. It builds a `std::string` for each total, which is negligible beside a database field access, and `ReadColumn` takes its name as a `std::string` anyway.

Column order has to survive, since the present code says that it is fixed: the scalar columns, then four batch numbers, then nine totals. The table lists the thirteen scalars in today's sequence, followed by the batch-number entry and the totals entry. `ForEachField` expands the tuple with a comma fold, which evaluates from left to right, so the column lambda sees the same 26 names in the same order.

The failure rule matters just as much. Today each line puts the call before `&& ok`, so a column that returns false never prevents the later ones from being handled. I keep that form both in the walk over the entries and in the loop inside an `ArrayField`. If the read of `m_nShiftRecipeID` returns false and the rest succeed, the present lines still read the other 25 columns and return false. The new ones do exactly that too.

For a copy, take a set with operator code 7, batch numbers 101 to 104, a total of 405 for material 2 and a total of 1 for material 9. The present assignments carry all of that across, and so does the walk, because it assigns the whole of `m_nMxrBchNmbr` and `m_fTtlActlMtrl`. Storing that set writes 405 to its column and writes nothing for material 9, before and after. The difference lies only in the next field someone adds: entered once, it takes part in both operations.

`Reset` cannot come entirely from the table, because several defaults are not zero. The header promises operator -1 with the name "?", the active recipe, both dates now and a stopped shift. I therefore clear every listed field to its type's value-initialised state straight after the base reset, and leave the assignments for those special defaults to run afterwards. The explicit zeros for the times, the produced total, the cycle count and the two arrays then become redundant. `m_bShiftStopped = true` has to stay, as clearing alone would give false, which means a running shift.

I considered putting a default value in each entry so that `Reset` would be fully table-driven. That does not fit: the recipe comes from the engine at the moment of the reset, and the date setters also write the Shamsi texts. Those would need callbacks in the table, which is harder to read than a few assignments after a general clear. A new field whose default is not zero still needs its own line in `Reset`, but forgetting that line now gives a predictable zero instead of a leftover value.

Two language details need care. The table must be `constexpr`, because a field set's constructor calls `Reset`, and a set constructed during static initialisation must not meet a tuple that is not ready yet. Plain pointers to members, function pointers and string literals allow that. I also use small helper functions to build the entries instead of relying on class template argument deduction for aggregates, which not every compiler in C++20 mode supports. The only extra include is `<tuple>`.

Tests should pin down the behaviour that the single list has to preserve. One case fills every field with a distinct non-default value, including totals 9 and 10, copies the set and compares each member. Another dirties a set, resets it and checks the zeros along with the stopped flag, the operator defaults and the recipe. A store followed by a load should return all 26 columns and leave the two memory-only totals at 0 in a freshly reset set. Callers should notice nothing, since no signature, column name or result changes.

@@ -1,14 +1,16 @@
 /*
- * Keeps the shift table's three field sets and maps them to the Shift row's columns. One template,
- * ExchangeColumns, lists every column once; LoadFields drives it with a read lambda and
- * StoreFields with a write lambda, so loading and storing cover the same columns in the same
- * order. Each operation on the active set holds LockActive only for its own duration. The
+ * Keeps the shift table's three field sets and maps them to the Shift row's columns. One list,
+ * kFields, names every field once with its column or columns; Reset, CopyFrom and ExchangeColumns
+ * all walk it. LoadFields drives ExchangeColumns with a read lambda and StoreFields with a write
+ * lambda, so loading and storing cover the same columns in the same order.
+ * Each operation on the active set holds LockActive only for its own duration. The
  * batch-number prompt is a loop that rereads the number until it is positive or the operator does
  * not confirm.
  */
 #include "records/ShiftRS.h"
 
 #include <functional>
+#include <tuple>
 
 #include "common/ShamsiCalendar.h"
 #include "common/TimeAndKeys.h"
@@ -28,6 +30,76 @@
 
 bool IsMaterialIndex(int material) { return material >= 0 && material < kMaterialCount; }
 bool IsMixerIndex(int mixer) { return mixer >= 0 && mixer < CShiftRS::kMixerCount; }
+
+using Fields = CShiftRS::CSTFields;
+
+// A field kept in one column.
+template <class T>
+struct ScalarField {
+  const char* column;
+  T Fields::*member;
+};
+
+// A field kept in one column per element; elements from storedCount on live in memory only.
+template <class T, std::size_t N>
+struct ArrayField {
+  std::string (*columnName)(int);
+  int storedCount;
+  std::array<T, N> Fields::*member;
+};
+
+template <class T>
+constexpr ScalarField<T> InColumn(const char* column, T Fields::*member) {
+  return {column, member};
+}
+
+template <class T, std::size_t N>
+constexpr ArrayField<T, N> InColumns(std::string (*columnName)(int), int storedCount,
+                                     std::array<T, N> Fields::*member) {
+  return {columnName, storedCount, member};
+}
+
+// Every field a shift adds to the base set. Resetting, copying, loading and storing walk this list,
+// so a field entered here takes part in all of them. The order is fixed: the scalar columns, then
+// the four batch-number columns, then the nine total columns.
+constexpr auto kFields = std::make_tuple(
+    InColumn("m_nOperatorCode", &Fields::m_nOperatorCode),
+    InColumn("m_strOperatorName", &Fields::m_strOperatorName),
+    InColumn("m_nShiftRecipeID", &Fields::m_nShiftRecipeID),
+    InColumn("m_strShiftRecipeName", &Fields::m_strShiftRecipeName),
+    InColumn("m_dtStartDateTime", &Fields::m_dtStartDateTime),
+    InColumn("m_dtEndDateTime", &Fields::m_dtEndDateTime),
+    InColumn("m_strStartDateTimeShamsi", &Fields::m_strStartDateTimeShamsi),
+    InColumn("m_strEndDateTimeShamsi", &Fields::m_strEndDateTimeShamsi),
+    InColumn("m_lUsefulTime", &Fields::m_lUsefulTime),
+    InColumn("m_lTotalTime", &Fields::m_lTotalTime),
+    InColumn("m_fTotalProduced", &Fields::m_fTotalProduced),
+    InColumn("m_bShiftStopped", &Fields::m_bShiftStopped),
+    InColumn("m_nShiftTotalCycle", &Fields::m_nShiftTotalCycle),
+    InColumns(&CShiftRS::BatchNumberColumnName, CShiftRS::kMixerCount, &Fields::m_nMxrBchNmbr),
+    InColumns(&CShiftRS::TotalColumnName, CShiftRS::kStoredTotalCount, &Fields::m_fTtlActlMtrl));
+
+// Hands each entry of kFields to `visit`, in list order.
+template <class Visit>
+void ForEachField(Visit&& visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+template <class T>
+void SetToZero(T& value) { value = T(); }
+
+template <class T, class Column>
+bool ExchangeField(const ScalarField<T>& field, Fields& f, Column& column) {
+  return column(field.column, f.*field.member);
+}
+
+template <class T, std::size_t N, class Column>
+bool ExchangeField(const ArrayField<T, N>& field, Fields& f, Column& column) {
+  bool ok = true;
+  for (int i = 0; i < field.storedCount; ++i)
+    ok = column(field.columnName(i).c_str(), (f.*field.member)[static_cast<std::size_t>(i)]) && ok;
+  return ok;
+}
 
 // Asks until the mixer has a positive number or the dialog is not confirmed:
 // a loop, so an operator confirming again and again never deepens the stack.
@@ -48,6 +120,8 @@
 
 void CShiftRS::CSTFields::Reset() {
   CBaseSTFields::Reset();
+  // Zero, false or "" for every field first; the fields with another default are set below.
+  ForEachField([&](const auto& field) { SetToZero(this->*field.member); });
   const DATE now = GetNowDate();
   // Each reset asks the registered engine root, or its fallback, for the active recipe, so a new
   // shift row starts with whichever recipe is active at that moment.
@@ -58,34 +132,15 @@
   m_strShiftRecipeName = engine->GetActiveRecipeName();
   SetStartDateTime(now);
   SetEndDateTime(now);
-  m_lUsefulTime = 0;
-  m_lTotalTime = 0;
-  m_fTotalProduced = 0.0f;
   m_bShiftStopped = true;
-  m_nShiftTotalCycle = 0;
-  m_nMxrBchNmbr.fill(0);
-  m_fTtlActlMtrl.fill(0.0f);
 }
 
 void CShiftRS::CSTFields::CopyFrom(const CBaseSTFields& other) {
   CBaseSTFields::CopyFrom(other);
   // other must be a shift field set, since it is read through a static_cast.
   const auto& from = static_cast<const CSTFields&>(other);
-  m_nOperatorCode = from.m_nOperatorCode;
-  m_strOperatorName = from.m_strOperatorName;
-  m_nShiftRecipeID = from.m_nShiftRecipeID;
-  m_strShiftRecipeName = from.m_strShiftRecipeName;
-  m_dtStartDateTime = from.m_dtStartDateTime;
-  m_dtEndDateTime = from.m_dtEndDateTime;
-  m_strStartDateTimeShamsi = from.m_strStartDateTimeShamsi;
-  m_strEndDateTimeShamsi = from.m_strEndDateTimeShamsi;
-  m_lUsefulTime = from.m_lUsefulTime;
-  m_lTotalTime = from.m_lTotalTime;
-  m_fTotalProduced = from.m_fTotalProduced;
-  m_bShiftStopped = from.m_bShiftStopped;
-  m_nShiftTotalCycle = from.m_nShiftTotalCycle;
-  m_nMxrBchNmbr = from.m_nMxrBchNmbr;
-  m_fTtlActlMtrl = from.m_fTtlActlMtrl;
+  // Arrays are copied whole, so the totals kept in memory only come along too.
+  ForEachField([&](const auto& field) { this->*field.member = from.*field.member; });
 }
 
 void CShiftRS::CSTFields::SetStartDateTime(DATE date) {
@@ -139,25 +194,8 @@
 template <class Column>
 bool CShiftRS::ExchangeColumns(CSTFields& f, Column&& column) {
   // Every column is handled even when an earlier one reported failure.
-  bool ok = column("m_nOperatorCode", f.m_nOperatorCode);
-  ok = column("m_strOperatorName", f.m_strOperatorName) && ok;
-  ok = column("m_nShiftRecipeID", f.m_nShiftRecipeID) && ok;
-  ok = column("m_strShiftRecipeName", f.m_strShiftRecipeName) && ok;
-  ok = column("m_dtStartDateTime", f.m_dtStartDateTime) && ok;
-  ok = column("m_dtEndDateTime", f.m_dtEndDateTime) && ok;
-  ok = column("m_strStartDateTimeShamsi", f.m_strStartDateTimeShamsi) && ok;
-  ok = column("m_strEndDateTimeShamsi", f.m_strEndDateTimeShamsi) && ok;
-  ok = column("m_lUsefulTime", f.m_lUsefulTime) && ok;
-  ok = column("m_lTotalTime", f.m_lTotalTime) && ok;
-  ok = column("m_fTotalProduced", f.m_fTotalProduced) && ok;
-  ok = column("m_bShiftStopped", f.m_bShiftStopped) && ok;
-  ok = column("m_nShiftTotalCycle", f.m_nShiftTotalCycle) && ok;
-  // The order is fixed: the scalar columns, then the four batch-number columns, then the nine
-  // total columns.
-  for (int mixer = 0; mixer < kMixerCount; ++mixer)
-    ok = column(BatchNumberColumnName(mixer).c_str(), f.m_nMxrBchNmbr[static_cast<std::size_t>(mixer)]) && ok;
-  for (int material = 0; material < kStoredTotalCount; ++material)
-    ok = column(kTotalColumns[material], f.m_fTtlActlMtrl[static_cast<std::size_t>(material)]) && ok;
+  bool ok = true;
+  ForEachField([&](const auto& field) { ok = ExchangeField(field, f, column) && ok; });
   return ok;
 }
 
